Each of the two time line layouts that IsTimeLine accepts is described several times over: as a list of separator positions counted by hand, as a pattern of digits and separators, as hand-picked word offsets, and as a bare length in the test itself. Nothing makes these descriptions agree, so a slip in one of them would make unusual time lines pass or fail differently from ordinary ones, without any warning. Describe each layout in one place and have the build refuse a description that the tests cannot work with. Which lines are accepted must not change.

IsTimeLine decides between two layouts by length. A line of exactly 23 characters is tested as SubViewer, a line of fewer than 26 characters otherwise fails, and anything longer is tested as SubRip. For each layout it first tries PlainTimeLine, which recognises the usual line of digits and separators eight bytes at a time, and then falls back to SeparatorsInPlace, which looks only at the separators.

The trouble is how many times each layout is written down. For SubViewer there is kSubViewerLayout with seven positions counted from 1, then kPlainSubViewer with the same separators inside a pattern, then kPlainSubViewerWords with the offsets 0, 8 and 15, and finally the literal 23 in IsTimeLine. SubRip repeats this with its own table, its own pattern, the offsets 0, 8, 16 and 18, and the literal 26. These facts all follow from the pattern, yet a person has to keep them in step.

The two tests are joined with ||, and that makes a mismatch hard to notice. Suppose the comma in kSubViewerLayout stood at 11 instead of 12. The line "00:00:01.00,00:00:04.00" would still pass, because PlainTimeLine accepts it before the table is consulted. Only a line with something other than a digit in a digit's place would reach the wrong entry and be refused. Ordinary sample files would therefore not reveal the mistake.

The present values are correct, so this is no repair of a wrong result. I want the correctness to come from construction instead of from careful counting. The pattern is the natural single source: it reads like the line it describes, and both the separators and the words can be computed from it. The opposite direction, building the pattern from the table of positions, would keep the hand-counted numbers, which are the part most likely to go wrong.

SeparatorsOf does the first half. It takes each run of characters other than "0" as one separator and records its text and its starting index. Runs matter because of the SubRip arrow: " --> " is five characters long and has to remain one separator, as it is in the present table. For the SubRip pattern the starts come out as 2, 5, 8, 12, 19, 22 and 25, which are the present positions 3, 6, 9, 13, 20, 23 and 26 less one.

That difference of one is deliberate. Separator holds a position counted from 1 today, and SeparatorsInPlace subtracts 1 before it touches the line. Once the value is computed from a pattern index, counting from 1 would mean adding one in one function only to take it off in the other. I store the index directly and call the member at, the name PatternWord already uses for the same idea.

WordsOf does the second half. A pattern of Size characters needs (Size + 7) / 8 words, one starting every eight characters, with the last one moved back so that it ends exactly where the pattern ends. For 23 characters that gives three words at 0, 8 and 15, and for 26 characters four words at 0, 8, 16 and 18. These are the offsets chosen by hand today, so PlainTimeLine reads the same bytes as before and never reads past the length that IsTimeLine has checked.

TimeLayout then ties a pattern to its separators and words. Its constructor takes the string literal, so the length is part of the type and the word array gets its exact size without a count being written. Both objects are constexpr, so all of this happens in the build and there is no setup at run time. I considered deriving these values inside IsTimeLine on each call, but recognition applies this test to single lines of a file, and repeating constant work there would be pointless.

I also considered dropping the word-based shortcut and keeping only SeparatorsInPlace, which would remove one of the descriptions outright. The accepted lines would be the same, since a plain line passes the separator test too. But the shortcut is evidently there for speed on the usual line, and giving it up to tidy the tables would be a poor trade. It stays, and PlainTimeLine changes only in how it receives its words.

The shortcut depends on an assumption that until now stands only in a comment: no separator begins with a digit. If one did, a plain line could contain that text earlier than its place, and the two tests would disagree. Sound checks this for both layouts through a static_assert, and it also requires that none of the seven separators is empty. A pattern with too few separators therefore stops the build, while one with an eighth would write past the array during constant evaluation, which does not compile either.

Take "00:00:01,000 --> 00:00:04,000", which has 29 characters. Today it skips the SubViewer branch, is long enough for SubRip, and matches the four words, so IsTimeLine returns true. With the derived layout the same words are compared at the same offsets and the answer is true again. "0:00:01,000 --> 0:00:04,000" has 27 characters and a "0" at index 2, where a colon belongs. It is false today in both tests and remains false.

The fallback deserves an example as well, because it is the path where the derived separators matter. " 0:00:01.00,00:00:04.00" has 23 characters and starts with a space, so PlainTimeLine refuses it. SeparatorsInPlace then finds colons at 2 and 5, the dot at 8, the comma at 11, and the rest at 14, 17 and 20, so the line passes. The present table gives the same result from the positions 3, 6, 9, 12, 15, 18 and 21. Being lenient about digits is the documented contract, and it has to survive.

For callers nothing changes. The SubRip and SubViewer 2.0 recognition and the mending code call IsTimeLine with a view and use the bool, and the signature is untouched. The SubViewer mending code compares the length with 23 on its own before it calls, and that number still matches the pattern's length. The two length tests in IsTimeLine now ask the pattern for its size, and a line of 24 or 25 characters still fails as it does now.

Tests should pin down the boundaries more than the usual lines: 23 characters with blanks in digit places, 24 and 25 characters, and 26 characters ending at the last SubRip comma. A pair of lines that differ only in whether one digit is replaced by a space would exercise both paths of one layout. A line with an extra colon in a gap before the next colon's place should stay refused, since each separator must be the first of its text after the previous one. Every one of these expectations holds for the present code too.

@@ -3,6 +3,7 @@
 #include "document/IntegerConversion.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -21,20 +22,25 @@
     return Pos(t, '}') > Pos(t, '{');
 }
 
-// A separator of a time line: its text and its position (from 1).
+// A separator of a time line: its text and the index (from 0) where it starts.
 struct Separator {
     std::string_view text;
-    std::size_t position;
+    std::size_t at = 0;
 };
+
+// A time line has eight numbers (hours, minutes, seconds and a fraction, twice), so this many
+// separators stand between them.
+constexpr std::size_t kSeparators = 7;
+using Separators = std::array<Separator, kSeparators>;
 
 // Each separator must stand at its position and be the first occurrence of its text after the
 // end of the previous separator. The caller has checked that the line is long enough for the
 // last separator; the gaps between separators are a few characters.
-template <std::size_t N> bool SeparatorsInPlace(std::string_view t, const Separator (&layout)[N]) {
+bool SeparatorsInPlace(std::string_view t, const Separators& separators) {
     const char* c = t.data();
     std::size_t from = 0; // 0-based index where the search for the next separator starts
-    for (const auto& sep : layout) {
-        const std::size_t at = sep.position - 1;
+    for (const Separator& sep : separators) {
+        const std::size_t at = sep.at;
         const std::size_t len = sep.text.size();
         if (std::memcmp(c + at, sep.text.data(), len) != 0)
             return false;
@@ -46,10 +52,19 @@
     return true;
 }
 
-constexpr Separator kSubViewerLayout[] = {{":", 3},  {":", 6},  {".", 9}, {",", 12},
-                                          {":", 15}, {":", 18}, {".", 21}};
-constexpr Separator kSubRipLayout[] = {{":", 3},  {":", 6},  {",", 9}, {" --> ", 13},
-                                       {":", 20}, {":", 23}, {",", 26}};
+// The separators of a pattern: its runs of characters other than "0", in order. A run too many
+// does not compile; a missing one leaves an empty text, which TimeLayout::Sound refuses.
+constexpr Separators SeparatorsOf(std::string_view pattern) {
+    Separators separators{};
+    std::size_t count = 0;
+    std::size_t at = pattern.find_first_not_of('0');
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(pattern.find('0', at), pattern.size());
+        separators[count++] = Separator{pattern.substr(at, end - at), at};
+        at = pattern.find_first_not_of('0', end);
+    }
+    return separators;
+}
 
 // The usual time line: digits wherever a pattern has a "0", the separators of the layout
 // everywhere else. No separator begins with a digit, so each one found in place is also the
@@ -79,8 +94,20 @@
     return word;
 }
 
+// The words that cover a pattern of `Size` characters: one every eight characters, the last
+// moved back so that it ends with the pattern.
+template <std::size_t Size>
+constexpr std::array<PatternWord, (Size + 7) / 8> WordsOf(std::string_view pattern) {
+    static_assert(Size >= 8, "a pattern fills at least one word");
+    std::array<PatternWord, (Size + 7) / 8> words{};
+    for (std::size_t k = 0; k < words.size(); ++k)
+        words[k] = Word(pattern, std::min(8 * k, Size - 8));
+    return words;
+}
+
 template <std::size_t N>
-bool PlainTimeLine(std::string_view t, std::string_view pattern, const PatternWord (&words)[N]) {
+bool PlainTimeLine(std::string_view t, std::string_view pattern,
+                   const std::array<PatternWord, N>& words) {
     if constexpr (std::endian::native == std::endian::little) {
         bool plain = true;
         for (const PatternWord& word : words) {
@@ -100,12 +127,36 @@
     }
 }
 
-constexpr std::string_view kPlainSubViewer = "00:00:00.00,00:00:00.00";
-constexpr PatternWord kPlainSubViewerWords[] = {Word(kPlainSubViewer, 0), Word(kPlainSubViewer, 8),
-                                                Word(kPlainSubViewer, 15)};
-constexpr std::string_view kPlainSubRip = "00:00:00,000 --> 00:00:00,"; // to the last separator
-constexpr PatternWord kPlainSubRipWords[] = {Word(kPlainSubRip, 0), Word(kPlainSubRip, 8),
-                                             Word(kPlainSubRip, 16), Word(kPlainSubRip, 18)};
+// The layout of a time line, worked out from its pattern alone: a "0" for each digit, the
+// separators everywhere else.
+template <std::size_t N> struct TimeLayout {
+    static constexpr std::size_t kSize = N - 1; // without the NUL that ends the literal
+
+    std::string_view pattern;
+    Separators separators;
+    std::array<PatternWord, (kSize + 7) / 8> words;
+
+    constexpr explicit TimeLayout(const char (&text)[N])
+        : pattern(text, kSize), separators(SeparatorsOf(pattern)),
+          words(WordsOf<kSize>(pattern)) {}
+
+    // What both tests rest on: no separator is missing and none begins with a digit.
+    constexpr bool Sound() const {
+        return std::all_of(separators.begin(), separators.end(), [](const Separator& sep) {
+            return !sep.text.empty() && (sep.text[0] < '0' || sep.text[0] > '9');
+        });
+    }
+
+    // The caller has checked that `t` is at least as long as the pattern.
+    bool Fits(std::string_view t) const {
+        return PlainTimeLine(t, pattern, words) || SeparatorsInPlace(t, separators);
+    }
+};
+
+constexpr TimeLayout kSubViewerLayout("00:00:00.00,00:00:00.00");
+constexpr TimeLayout kSubRipLayout("00:00:00,000 --> 00:00:00,"); // to the last separator
+static_assert(kSubViewerLayout.Sound() && kSubRipLayout.Sound(),
+              "a time line pattern has seven separators, none beginning with a digit");
 
 } // namespace
 
@@ -152,12 +203,9 @@
 }
 
 bool IsTimeLine(std::string_view t) {
-    if (t.size() == 23)
-        return PlainTimeLine(t, kPlainSubViewer, kPlainSubViewerWords) ||
-               SeparatorsInPlace(t, kSubViewerLayout);
-    if (t.size() < 26)
-        return false;
-    return PlainTimeLine(t, kPlainSubRip, kPlainSubRipWords) || SeparatorsInPlace(t, kSubRipLayout);
+    if (t.size() == kSubViewerLayout.pattern.size())
+        return kSubViewerLayout.Fits(t);
+    return t.size() >= kSubRipLayout.pattern.size() && kSubRipLayout.Fits(t);
 }
 
 bool IsSubtitleTag(std::string_view t) {
